`orrendal-bench search` times each position with a single search, so one scheduling hiccup changes the reported speed and small speed changes are hard to judge. Please add a `--repeat R` option, R from 1 to 100, that searches each position R times from a cleared table and reports the fastest search: its move, score, depth, nodes and time. The totals should count that one search per position, and the summary line should say it is a best of R. When a single-threaded run gives different node counts for the same position, say so. Both usage texts should mention the option. Without it, output stays as it is.

The search loop in `runSearchBench` clears the table, resets the collector, reads `Millis::now()`, calls `pool.search` once and takes the difference as the time of the position. That single figure goes straight into `totalMillis`. Whatever else the machine does during the call is charged to the search, and nothing in the output tells a slow search from a disturbed one. Someone comparing two builds has to start the whole tool several times and compare the lines by hand.

The node count is the steady part of the result and the time is the noisy part. Interference can only make a search slower, so the minimum of several runs is a better estimate of its cost than a mean, which would carry every disturbance along. I therefore search the same board `repeats` times in an inner loop and keep the fastest. Repeating per position is better than repeating the whole set and keeping the fastest pass, because one hiccup then spoils one search instead of a complete pass.

Each round has to start exactly as the single search does today. If `table.clear()` stayed outside the inner loop, the second round would find the first round's entries, finish with far fewer nodes and always win the comparison. So both `table.clear()` and `collector.reset()` move inside the loop, and the comment about leftover entries now speaks of the previous search rather than the previous position. The clearing stays outside the measured interval, as it is now.

The printed row should describe one search, not a mixture. With helper threads, two rounds can differ in nodes and perhaps in score or move, since the threads share the table. If I kept only the smallest time and read the collector after the last round, the row could join the time of one search to the move of another. I therefore copy the chosen result into `r` together with `nodes` and `millis` whenever a round is the fastest so far. The present `r` is a reference into the collector, which the next `reset` would overwrite, so it has to become a value. The choice between `completed` and `latest` keeps its condition, and the copy is made after the clock has been read.

Take a position that needs 50000 nodes, with searches of 40, 31 and 35 ms. The present lines run only the first and add 50000 to `totalNodes` and 40 to `totalMillis`, which is 1250000 nodes per second for that position. With `--repeat 3` the loop ends with `millis` at 31, and the totals grow by 50000 and 31, which is about 1612903 nodes per second. The node total does not become 150000, because only the chosen round is added. It must not, since the command's own help calls the last line the node signature.

Repeating also gives a cheap check on that signature. On one thread the same position from a cleared table should give the same count each time, so a difference points to state leaking between searches. If the rounds give 50000 and then 50012 nodes, `sameNodes` becomes false and a line with the position's number says that the nodes differ between repeats. Comparing with the `nodes` kept so far is enough: until the first mismatch all counts are equal, and after it the flag stays false. With several threads the counts vary by nature, so I print the line only when `pool.getThreads()` is 1. The exit status does not depend on it.

For the argument I follow the `--depth` branch: the check for a following argument comes before `args[i + 1]` is read, and the value must lie in range. A count of 0 would leave a position without any search, so the lower bound is 1. The upper bound of 100 stops a mistyped number from starting an almost endless run, and it keeps the cast to `int` safe. `--repeat 0`, `--repeat 101` and a trailing `--repeat` all reach the usage text, which is also where `--repeat 3` ends today.

With the default of 1 the inner loop runs once, `round == 0` accepts that round, and `sameNodes` cannot change. The row and the totals then come from the same values as before. The summary gains `, best of 3` only when `repeats` is above 1, so a saved line cannot be mistaken for a single timing, and scripts that read the default output see the same text.

I leave the EPD runner alone. It judges moves under a limit of time or depth and does not measure speed, so a fastest run would mean little there. The two usage texts of the search command both need the option, the one printed for bad arguments and the one in its `Registration`.

A test should pin down that `--repeat 3` on one thread gives the same node total as a plain run at the same depth, and that its last line ends with `, best of 3`. It should also check that 0, 101 and a missing number return status 2. The times themselves cannot be asserted.

@@ -133,16 +133,23 @@
 }
 
 int runSearchBench(const std::vector<std::string>& args) {
+    // Enough to find an undisturbed search; a mistyped number does not run for days.
+    constexpr int MAX_REPEATS = 100;
     int depth = BenchPositions::DEPTH;
+    int repeats = 1;
     int threads = 1;
     std::string fileName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         int64_t value = 0;
         // The test for a following argument comes before args[i + 1] is read, so an option at the
         // end of the line falls through to the usage text. A depth outside 1 ..
-        // SearchLimits::MAX_DEPTH does the same.
-        if (args[i] == "--depth" && i + 1 < args.size() && parseInt(args[i + 1], value) && value > 0 &&
-            value <= SearchLimits::MAX_DEPTH) {
+        // SearchLimits::MAX_DEPTH and a repeat count outside 1 .. MAX_REPEATS do the same.
+        if (args[i] == "--repeat" && i + 1 < args.size() && parseInt(args[i + 1], value) && value > 0 &&
+            value <= MAX_REPEATS) {
+            repeats = static_cast<int>(value);
+            ++i;
+        } else if (args[i] == "--depth" && i + 1 < args.size() && parseInt(args[i + 1], value) && value > 0 &&
+                   value <= SearchLimits::MAX_DEPTH) {
             depth = static_cast<int>(value);
             ++i;
         } else if (readThreads(args, i, threads)) {
@@ -151,7 +158,7 @@
             // one is an error.
             fileName = args[i];
         } else {
-            std::printf("usage: orrendal-bench search [--depth D] [--threads N] [FILE]\n");
+            std::printf("usage: orrendal-bench search [--depth D] [--threads N] [--repeat R] [FILE]\n");
             return 2;
         }
     }
@@ -181,20 +188,33 @@
             std::printf("%3d error: %s\n", index, e.what());
             continue;
         }
-        // Entries left by the previous position would change the node count of this one, and the
-        // total would then depend on the order of the positions.
-        table.clear();
-        collector.reset();
-        const int64_t start = Millis::now();
-        pool.search(board, limits);
-        const int64_t millis = Millis::now() - start;
-        const int64_t nodes = pool.getNodes();
+        // The fastest search of the position: its nodes, time and result always belong together.
+        int64_t nodes = 0;
+        int64_t millis = 0;
+        SearchResults r;
+        bool sameNodes = true;
+        for (int round = 0; round < repeats; ++round) {
+            // Entries left by the previous search would change the node count of this one, and the
+            // total would then depend on the order of the positions and on the repeats.
+            table.clear();
+            collector.reset();
+            const int64_t start = Millis::now();
+            pool.search(board, limits);
+            const int64_t roundMillis = Millis::now() - start;
+            const int64_t roundNodes = pool.getNodes();
+            if (round > 0 && roundNodes != nodes) sameNodes = false;
+            if (round == 0 || roundMillis < millis) {
+                nodes = roundNodes;
+                millis = roundMillis;
+                // Prefers the last finished iteration and falls back to the latest result when that
+                // one has no moves. A copy, since the next round resets the collector.
+                r = collector.completed.getMovesTotal() > 0 ? collector.completed : collector.latest;
+            }
+        }
         totalNodes += nodes;
         totalMillis += millis;
-        // Prefers the last finished iteration and falls back to the latest result when that one
-        // has no moves. r refers into the collector, so it is valid only until the next reset or
-        // search.
-        const SearchResults& r = collector.completed.getMovesTotal() > 0 ? collector.completed : collector.latest;
+        // Several threads never promise the same count twice; a single one does.
+        if (!sameNodes && pool.getThreads() == 1) std::printf("%3d nodes differ between repeats\n", index);
         const std::string san = r.getMove() == NO_MOVE ? "none" : Moves::toSan(r.getMove(), board);
         std::printf("%3d %-8s %7s depth %2d nodes %10lld time %s\n", index, san.c_str(),
                     Scores::toString(r.getScore()).c_str(), r.getDepth(), static_cast<long long>(nodes),
@@ -210,6 +230,8 @@
     // Asks the pool and not the option, so the line shows the threads really running if fewer were
     // started.
     if (pool.getThreads() > 1) std::printf(", %d threads", pool.getThreads());
+    // Marks the time as the sum of each position's fastest search.
+    if (repeats > 1) std::printf(", best of %d", repeats);
     std::printf("\n");
     return 0;
 }
@@ -304,8 +326,8 @@
 }
 
 const Registration searchCommand("search",
-                                 "search [--depth D] [--threads N] [FILE]   fixed-depth searches; last line is the "
-                                 "node signature",
+                                 "search [--depth D] [--threads N] [--repeat R] [FILE]   fixed-depth searches; last "
+                                 "line is the node signature",
                                  runSearchBench);
 const Registration epdCommand("epd",
                               "epd FILE [--time MS] [--depth D] [--threads N]   solves the bm/am positions of an EPD "
